When loading a stage's enemies fails, the enemy image list is left half changed. If Cargar throws, for instance because the program's package or Enemigos.ini is missing, the earlier pictures are already gone while the enemy settings still describe them. If a stage's own enemy picture cannot be read or its frames are invalid, its name stays in the list as an empty or unfinished entry. A failed Cargar should leave the pictures and settings as they were, and a failed picture should leave its own entry untouched. The same exceptions must still reach the caller, and successful loads must give the same result.

Cargar works directly on the live state. It calls CargarImagenesInternas, which clears lista_ before it even looks for enemigos.dxg, then it changes the lasers, reads both settings files, and assigns InfoMonstruos, InfoBases and InfoEnemigos one after another. Any of these steps can throw, and nothing restores what an earlier step has already changed.

The worst result is a mismatch between the list and the settings. Each entry of the families carries Usado, which the settings header documents as meaning that its pictures are prepared. If Cargar throws after the clear, the old families are still there with their Usado marks, but the pictures behind those marks are gone. A later PrepararGraficosEnemigo probably trusts the mark and returns true for an enemy that has no picture.

Take an object that has loaded a stage and prepared class N, type 5, letter A. Cargar then runs again with a program folder that has no enemigos.dxg. Today lista_.clear() runs first, and then the runtime_error "falta Enemigos/enemigos.dxg en la carpeta del programa" is thrown. The caller is left with an empty list, while InfoEnemigos still marks that enemy as Usado. After the change the same exception arrives with the same text, but the list still holds Enemy05A and the settings still match it.

A failure between the last three assignments is smaller but similar. LeerEnemigos throws for a picture name that is not a plain file name, and by then InfoMonstruos and InfoBases already belong to the new stage while InfoEnemigos belongs to the old one. Reading all three families into locals first, and moving them into the members only when every read has succeeded, removes that mixture.

For the pictures I want a small scope object, CargaProvisional. Its constructor swaps the list with an empty one that has the same keepAlpha setting, and its destructor swaps the old pictures back unless Confirmar was called. CargarImagenesInternas and CambiarLasers keep working on lista_ as they do now, so their declarations in the header do not have to change. A try block with a catch (...) that swaps back and rethrows would also work, but the scope object keeps the success path of Cargar straight and cannot miss an exit.

Another possibility is to check that the files exist before clearing the list. That covers a missing package or a missing Enemigos.ini, but not a laser picture that cannot be decoded or a bad name in the settings, because those only show up while the work is under way. It could also change which exception comes first when several things are wrong. Keeping the present order of steps and undoing their effect covers all these failures and leaves the messages alone.

Since the list is already empty when CargarImagenesInternas starts, its own clear becomes redundant, and I replace it with a comment that says where the emptiness comes from. The price of the swap is memory: during a reload, the previous pictures stay alive until Cargar finishes, whereas today they are released at the start. On a first load the list is probably empty, so the cost only matters when an object or a list is reused.

PrepararImagen has the same weakness on a smaller scale. It adds the name with null pixels and then calls CargarImagenFichero on the live list. If the stage's file is not a picture, the exception leaves the empty entry behind. If the file decodes but its frame counts are invalid, the pixels have probably been stored already, so the entry holds the stage's picture without the intended layout and any built-in picture of that name has been overwritten.

This matters to callers that test for existence. The boss code looks up a core by its own letter and switches to letter A only when find returns nullptr. Suppose a stage gives core 3 of boss type 2, letter B, a text file with a .png name. Today BosCo02B3 remains in the list with null pixels, so find returns an entry and the switch to BosCo02A3 does not happen. With the new order the load throws before the name is added, so find still returns nullptr if the name was absent before.

The cure here is to decode into a temporary ImageList and call copyItem on lista_ only after CargarImagenFichero has returned. copyItem is already the way fallbacks are copied, and it adds the item when it is missing, so the result of a good load is the same picture with the same settings. The empty add moves after this step and still happens when the stage has no usable file, because the code below dereferences the result of find without a check. I prefer this to saving the old picture and restoring it, since it needs no undo path; the cost is one extra pixel copy for each picture that comes from the stage.

The guarantee in PrepararImagen is per picture. If the main picture of a type loads and one of its auxiliary parts then throws, the main picture stays in the list, complete and correctly cut. I do not swallow the exception and use the fallback instead, because callers may rely on a bad stage picture being refused, and that decision is separate from leaving the list consistent.

Tests should pin down both levels. One loads a stage, prepares an enemy, calls Cargar with a folder that lacks the package and then with one that lacks Enemigos.ini, and expects the exception, an unchanged list size and the earlier picture still with pixels. Another gives an enemy a file that is not a picture and expects the throw with the name still absent, or with the built-in pixels intact when the package had it. A third repeats this with FramesH set to 0, which PatronDesdeMarcos refuses, and the existing successful cases should pass as they are.

@@ -4,13 +4,15 @@
  * three enemy families' settings from the program's Enemigos.ini together with the stage's
  * optional one. PrepararGraficosEnemigo then prepares one class, type and subtype on demand,
  * loading the stage's own file or copying a fallback, and adds the auxiliary parts, the cores and
- * the enemy that type launches.
+ * the enemy that type launches. When Cargar throws, the list and the settings stay as they were;
+ * when a stage's own picture cannot be loaded on demand, its entry in the list does.
  */
 #include "stage/enemy_pictures.h"
 
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/dxg_package.h"
 #include "platform/image_list.h"
@@ -70,6 +72,28 @@
   return std::nullopt;
 }
 
+// Sets a list's pictures aside and leaves it empty for a new load. Unless Confirmar is called, the
+// destructor puts them back, so a load that throws leaves the list as it was.
+class CargaProvisional {
+ public:
+  explicit CargaProvisional(platform::ImageList& lista) : lista_(lista), anterior_(lista.keepAlpha()) {
+    std::swap(lista_, anterior_);
+  }
+  ~CargaProvisional() {
+    if (!confirmada_) std::swap(lista_, anterior_);
+  }
+  CargaProvisional(const CargaProvisional&) = delete;
+  CargaProvisional& operator=(const CargaProvisional&) = delete;
+
+  // Keeps the new pictures; the previous ones go with this object.
+  void Confirmar() { confirmada_ = true; }
+
+ private:
+  platform::ImageList& lista_;
+  platform::ImageList anterior_;
+  bool confirmada_ = false;
+};
+
 MarcosImagen MarcosDe(const TBRMInfoGrafico& ajustes) {
   return {ajustes.FramesH, ajustes.FramesV, ajustes.SeparadorSprite, true, ajustes.TransColor};
 }
@@ -110,6 +134,8 @@
     : lista_(lista), carpetaMapa_(std::move(carpetaMapa)) {}
 
 void EnemigosMapa::Cargar(const fs::path& carpetaPrograma, const std::array<TBRMInfoLaserMapa, 3>& lasers) {
+  // Every step below may throw; until Confirmar, leaving this function brings the old pictures back.
+  CargaProvisional carga(lista_);
   CargarImagenesInternas(carpetaPrograma);
   CambiarLasers(lasers);
   const auto internos = FicheroEnSubcarpeta(carpetaPrograma, kCarpetaEnemigos, kEnemigosIni);
@@ -117,14 +143,20 @@
   platform::IniFile ajustesInternos;
   ajustesInternos.parse(LeerFichero(*internos));
   const platform::IniFile ajustesFase = LeerIniOpcional(carpetaMapa_, kEnemigosIni);
-  InfoMonstruos = LeerMonstruos(ajustesInternos, ajustesFase);
-  InfoBases = LeerBases(ajustesInternos, ajustesFase);
-  InfoEnemigos = LeerEnemigos(ajustesInternos, ajustesFase);
+  FamiliaEnemigos<TBRMInfoBoss> monstruos = LeerMonstruos(ajustesInternos, ajustesFase);
+  FamiliaEnemigos<TBRMInfoBase> bases = LeerBases(ajustesInternos, ajustesFase);
+  FamiliaEnemigos<TBRMInfoEnemy> enemigos = LeerEnemigos(ajustesInternos, ajustesFase);
+  // Everything has been read: the three families and the pictures change together, so the Usado
+  // marks always belong to the pictures in the list.
+  InfoMonstruos = std::move(monstruos);
+  InfoBases = std::move(bases);
+  InfoEnemigos = std::move(enemigos);
+  carga.Confirmar();
 }
 
 void EnemigosMapa::CargarImagenesInternas(const fs::path& carpetaPrograma) {
-  // The list is cleared first, so no picture from a previous stage carries over into this one.
-  lista_.clear();
+  // Cargar has set the previous pictures aside, so the list is empty here and no picture from a
+  // previous stage carries over into this one.
   const auto paquete = FicheroEnSubcarpeta(carpetaPrograma, kCarpetaEnemigos, "enemigos.dxg");
   if (!paquete) throw std::runtime_error("falta Enemigos/enemigos.dxg en la carpeta del programa");
   for (const std::string& error : platform::loadDxgPackage(lista_, *paquete).errors) {
@@ -213,13 +245,19 @@
 // The stage's own file when it has one, else a copy of the first fallback that has pixels.
 bool EnemigosMapa::PrepararImagen(const std::string& nombre, const std::vector<std::string>& respaldos,
                                   const TBRMInfoGrafico& ajustes) {
-  // The name is added empty first, so it exists before any file is loaded or copied into it.
-  if (!lista_.exists(nombre)) lista_.add(nombre, nullptr);
   if (!ajustes.Grafico.empty()) {
     if (const auto fichero = FicheroEnSubcarpeta(carpetaMapa_, kCarpetaEnemigos, ajustes.Grafico)) {
-      CargarImagenFichero(lista_, nombre, *fichero, MarcosDe(ajustes));
-    }
-  }
+      // The file is decoded and cut into frames in a list of its own: when that throws, the entry
+      // in lista_ is still the built-in picture, or still missing.
+      platform::ImageList provisional(lista_.keepAlpha());
+      const platform::Picture& propia =
+          CargarImagenFichero(provisional, nombre, *fichero, MarcosDe(ajustes));
+      lista_.copyItem(nombre, propia);
+    }
+  }
+  // Without a file of the stage the name may still be missing; it is added empty, so it exists
+  // before a fallback is looked for.
+  if (!lista_.exists(nombre)) lista_.add(nombre, nullptr);
   const platform::Picture* imagen = lista_.find(nombre);
   if (imagen->pixels() != nullptr) return true;
   for (const std::string& respaldo : respaldos) {
